The tests of the Updates tab never open it over an automatic-update choice left by an earlier run. They check that a flip of the switch reaches the settings file, but not that the next window and updater take it up again, so a choice that is written and then ignored would pass. Please cover the tab opening with a stored choice, on and off, a flip surviving a reopen, and the stored choice staying put in a build without a feed and after a failed check. The Library tab's privacy note should be the same with the choice off.

The fixture builds a fresh `Updater` over a `QSettings` in ini format at `updates.ini` in the test's temporary folder, and then a `SettingsWindow` over that updater. The class comment says that the updater's choices are kept in a file of the test's. That is the right foundation for testing persistence, but the fixture has nothing to put a choice into that file before the updater is made, and nothing short to read it back with.

The one place that looks into the file is the test of the controls. It clicks the switch, expects `automaticallyDownloads()` to be false, and reads `QuorixAutoUpdate` from the ini file, expecting the text "false". Then it sets the updater back to true and expects the switch to follow. This proves the write. It says nothing about the read, because the updater that answers is the same object that has just been told the value.

That gap matters because the choice is only useful across runs. `Updater` documents that it reads the user defaults from the settings it is given, and its member starts as true. If the read were lost, a user who had turned automatic updates off would find them on again at the next start, and the controls test would still be satisfied. The failure would be silent, and it would go against something the user had explicitly asked for.

The example input is a file that holds `QuorixAutoUpdate` as false. Under the present lines no test starts from that state, so an updater that came up with true would go unnoticed. With the new cases, opening the tab over that file has to give `automaticallyDownloads()` false, a switch that is off, and a file that still reads "false". With true in the file, the three answers are true, on and "true".

I cover both values, because each alone is weak. True is also the updater's default, so a test with only true would pass even if the file were never read. A test with only false would pass if the switch were somehow always off. Running false first and true second over the same file also shows that the second updater takes the current value and not one left from the first.

For the fixture I considered giving `openUpdates` another parameter for the stored value. It already takes a feed and an appearance with a default, so a bare bool in third place would read poorly at the call, and most tests have no use for it. A separate `storeChoice` called before `openUpdates` says the same thing in the order in which it happens: an earlier run leaves a value, then the window opens. `openUpdates` keeps its signature, so its callers stay as they are.

Next to it goes `storedChoice`, which returns the text of the value in the file, and `choicesPath`, so that the updater, the writer and the reader agree on one file. The file name is currently spelled out both in `openUpdates` and in the controls test. If two of these drifted apart, a test would seed one file while the updater read another, which is a confusing way to fail. A small `switchIsOn` looks the switch up anew each time it is asked.

That fresh lookup is deliberate. `openUpdates` makes a new window each time, so a `SwitchButton` pointer taken before a reopen would dangle afterwards. The controls test can keep its `automatic` pointer because it stays in one window. The new tests reopen the window and therefore must not hold such a pointer across the call.

The reopening case runs from the user's side. The tab opens with nothing stored and the switch is on; a click turns it off, and the tab is opened again with a new updater over the same file. The switch must be off there, and so must the updater's value. A second click and a second reopening must bring both back to on. This joins the write and the read in one path, without the test seeding the file itself.

`QSettings` objects on the same ini file within one process share their state, and a temporary one writes its changes out when it is destroyed. So the seed is in place before the next updater is constructed, even though the previous updater is only released when the new one is assigned to `m_updater`. I therefore need no explicit `sync()` call and no waiting in the helpers. Comparing the value as text also works whether it comes back as a bool or as a string parsed from the file.

A build without a feed deserves its own case. Its page has no buttons at all, so the user has no way to see or change the choice there. Opening such a build over a file that says false must leave the value at "false", and a build with a feed opened afterwards must show the switch off. Otherwise a detour through such a build would quietly turn automatic updates back on.

The Library tab's note is a neighbouring matter. The present test expects one sentence for a build without a feed and another for a build with one. The updater looks for updates whenever it has a feed, and the stored choice concerns downloading, so the note should not change when the choice is off. I compare the note with the one just verified instead of repeating its sentence, so the wording still stands in one place.

In the controls test I keep every expectation and add two kinds. After the click the switch itself must be off, which today is only implied by the updater's value. After `setAutomaticallyDownloads(true)` the file must read "true", so both directions of the write are covered. The lookup in the file goes through the shared reader and still expects "false" after the click.

The last case starts with the choice off and presses the check button against the closed port. The check ends in the `failed` phase, as it already does in the controls test, and afterwards the updater, the switch and the file must all still say off. I leave out what the caption says while the switch is off and how the off switch is drawn, since I would be guessing at the intended result. Those probably belong with tests of the view and of the switch themselves.

@@ -17,7 +17,8 @@
 namespace {
 
 // The settings window with its Updates tab over an updater of version 1.0 of its own, with an update
-// feed or without one; the updater's choices are kept in a file of the test's.
+// feed or without one; the updater's choices are kept in a file of the test's, which outlives the
+// window and its updater: opened again in the same test, the tab finds what the file holds.
 class UpdatesTabTest : public SettingsTest {
 protected:
     enum class Feed { none, closedPort };
@@ -31,8 +32,7 @@
         // Nothing listens there: a check ends at once, refused.
         if (feed == Feed::closedPort)
             bundle.feedURL = u"http://127.0.0.1:1/feed.json"_s;
-        m_updater = std::make_unique<Updater>(
-            bundle, std::make_unique<QSettings>(tempPath(u"updates.ini"_s), QSettings::IniFormat));
+        m_updater = std::make_unique<Updater>(bundle, std::make_unique<QSettings>(choicesPath(), QSettings::IniFormat));
         m_updater->showWindow = [this] { ++m_windowsShown; };
         m_settings = std::make_unique<SettingsWindow>(*m_model, SettingsWindow::updatesOf(m_updater.get()));
         Theme::forceAppearance(m_settings.get(), appearance);
@@ -47,6 +47,20 @@
     QString status() const { return find<ThemedLabel>(u"updateStatus"_s)->text(); }
     // What the Library tab says leaves the computer.
     QString privacy() const { return find<ThemedLabel>(u"privacyNote"_s)->text(); }
+    // Whether the switch of the window open now is on.
+    bool switchIsOn() const { return find<SwitchButton>(u"autoUpdateToggle"_s)->isChecked(); }
+
+    QString choicesPath() const { return tempPath(u"updates.ini"_s); }
+    // Leaves a choice in the file as an earlier run would, for the updater opened next.
+    void storeChoice(bool on) const
+    {
+        QSettings(choicesPath(), QSettings::IniFormat).setValue(u"QuorixAutoUpdate"_s, on);
+    }
+    // The choice the file holds, as text.
+    QString storedChoice() const
+    {
+        return QSettings(choicesPath(), QSettings::IniFormat).value(u"QuorixAutoUpdate"_s).toString();
+    }
 
     std::unique_ptr<Updater> m_updater;
     int m_windowsShown = 0;
@@ -90,6 +104,13 @@
     EXPECT_EQ(privacy(), offline + u"This build of Vorra makes no requests over the network."_s);
     openUpdates(Feed::closedPort);
     EXPECT_EQ(privacy(), offline + u"Checking for updates is the only request Vorra makes over the network."_s);
+
+    // The choice is about downloading: a build with a feed says the same with it off.
+    const QString withFeed = privacy();
+    storeChoice(false);
+    openUpdates(Feed::closedPort);
+    EXPECT_FALSE(m_updater->automaticallyDownloads());
+    EXPECT_EQ(privacy(), withFeed);
 }
 
 // Pressed from a page whose button has the focus, the tab with nothing to take the keys keeps the
@@ -108,6 +129,34 @@
     EXPECT_EQ(window->focusWidget(), updates);
 }
 
+// Over the file of an earlier run, the switch stands as the choice was left, on or off, and opening
+// the tab leaves the file's choice as it was.
+TEST_F(UpdatesTabTest, TheSwitchOpensWithTheStoredChoice)
+{
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        storeChoice(on);
+        openUpdates(Feed::closedPort);
+        EXPECT_EQ(m_updater->automaticallyDownloads(), on);
+        EXPECT_EQ(switchIsOn(), on);
+        EXPECT_EQ(storedChoice(), on ? u"true"_s : u"false"_s);
+    }
+}
+
+// A build without a feed has no switch to show the stored choice with; it leaves the choice in the
+// file, where a build with a feed finds it.
+TEST_F(UpdatesTabTest, ABuildWithoutAFeedLeavesTheStoredChoiceAlone)
+{
+    storeChoice(false);
+    QWidget* page = openUpdates(Feed::none)->page(updatesPage);
+    EXPECT_TRUE(page->findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_EQ(storedChoice(), u"false"_s);
+
+    openUpdates(Feed::closedPort);
+    EXPECT_FALSE(m_updater->automaticallyDownloads());
+    EXPECT_FALSE(switchIsOn());
+}
+
 // The switch writes the user's flip into the updater, which stores it, and follows the updater's
 // value; "Check Now" starts a user-initiated check, and the status line follows it to its end.
 TEST_F(UpdatesTabTest, TheControlsActOnTheUpdater)
@@ -116,11 +165,12 @@
     auto* automatic = find<SwitchButton>(u"autoUpdateToggle"_s);
     QTest::mouseClick(automatic, Qt::LeftButton);
     EXPECT_FALSE(m_updater->automaticallyDownloads());
-    EXPECT_EQ(QSettings(tempPath(u"updates.ini"_s), QSettings::IniFormat).value(u"QuorixAutoUpdate"_s).toString(),
-        u"false"_s);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(storedChoice(), u"false"_s);
     m_updater->setAutomaticallyDownloads(true);
     settle();
     EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(storedChoice(), u"true"_s);
 
     QTest::mouseClick(find<VorraButton>(u"checkNowButton"_s), Qt::LeftButton);
     ASSERT_TRUE(
@@ -128,6 +178,36 @@
     EXPECT_EQ(m_windowsShown, 1);
     EXPECT_FALSE(m_updater->phase().message.isEmpty());
     EXPECT_EQ(status(), m_updater->phase().message);
+}
+
+// A flip outlives the window and the updater it was made in: opened again, the tab shows it, and
+// flipping it back there lasts as well.
+TEST_F(UpdatesTabTest, AFlipIsThereWhenTheTabIsOpenedAgain)
+{
+    openUpdates(Feed::closedPort);
+    ASSERT_TRUE(switchIsOn()) << "on while nothing is stored";
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        QTest::mouseClick(find<SwitchButton>(u"autoUpdateToggle"_s), Qt::LeftButton);
+        EXPECT_EQ(switchIsOn(), on);
+        openUpdates(Feed::closedPort);
+        EXPECT_EQ(m_updater->automaticallyDownloads(), on);
+        EXPECT_EQ(switchIsOn(), on);
+    }
+}
+
+// A check the user asks for with the switch off, and that fails, leaves the choice off.
+TEST_F(UpdatesTabTest, AFailedCheckLeavesTheChoiceOff)
+{
+    storeChoice(false);
+    openUpdates(Feed::closedPort);
+    QTest::mouseClick(find<VorraButton>(u"checkNowButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return m_updater->phase().kind == Updater::Phase::Kind::failed; }, kPatientMs));
+    settle();
+    EXPECT_FALSE(m_updater->automaticallyDownloads());
+    EXPECT_FALSE(switchIsOn());
+    EXPECT_EQ(storedChoice(), u"false"_s);
 }
 
 // The tab is drawn as the other five are: its heading where theirs stands, its rows on a rounded
